The play position handed to the processor always gives quarter note 0 as the start of the last bar, wherever the transport stands. Anything that syncs to the bar, such as a step pattern or a bar-long LFO, therefore treats the whole song as one long bar. We already receive the position and the meter, so please report the start of the bar that holds the current position, including during pre-roll before tick 0. Assume the current meter applies from tick 0. If the numerator or denominator is zero or negative, keep reporting 0.

Compute sets fields.ppqPositionOfLastBarStart to the constant 0.0, next to isRecording, which is also fixed. The comment there gives the reason: the inputs contain neither value. For recording that is a real limit, because nothing in the parameter list says whether the host records. For the bar start it is only half true. The host sends no bar start, but Compute takes ticks, numerator and denominator, and these are enough to work one out if the meter is constant.

The constant matters because a consumer usually subtracts the bar start from the current position to get the phase within the bar. With 0.0 that difference is the full song position, so it never wraps at a bar line. The record is copied into JUCE's PositionInfo by ToPositionInfo, and JucePlugInProcess.cpp returns that result, so correcting the field in Compute should be enough for the value to reach the processor.

The calculation has two steps. A bar lasts 4 * numerator / denominator quarter notes, which gives 4 for 4/4 and 3 for both 3/4 and 6/8. The bar start is then the position divided by that length, rounded down to a whole number of bars and multiplied by the length again. I put the steps into two small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Take 4800000 ticks in 4/4 as an example. At 960000 ticks a quarter note the position is 5.0. The present code reports a bar start of 0.0, which suggests a phase of 5 quarter notes in a bar that has only 4. The new code computes floor (5.0 / 4.0) * 4.0 and reports 4.0, so the phase is 1 quarter note. In 6/8 at 3360000 ticks the position is 3.5, and the bar start becomes 3.0 instead of 0.0.

Positions before tick 0 decide how the rounding must work. A cast to an integer truncates towards zero, so one quarter note before the start in 4/4 would give bar 0, a bar start that lies after the position. std::floor rounds down instead: -1.0 / 4.0 becomes -1, and the bar start is -4.0. The phase is then 3 quarter notes, as expected for the last beat of a pre-roll bar. The file needs <cmath> for this, and I include it directly rather than rely on the JUCE headers to bring it in.

A meter with a zero or negative part needs its own answer, because a denominator of 0 would divide by zero and a numerator of 0 would give a bar without length. For such a meter the length function returns 0.0, and the bar start function then returns 0.0, which is what is reported today. I prefer that to inventing a 4/4 meter, which would look like real information. The tempo has no part in the calculation, so the bar start is also right when the host reports no tempo.

The main limit is a song whose meter changes partway. Compute receives only the current meter, so the bar lines after a change can be off, and fixing that would need the host's meter map, which is not among the parameters. I state the assumption in the comments at the top of the file and beside the function. It also remains to be checked that the host counts its ticks from a bar line, though that is probably so. The old comment about both values being fixed becomes false, so it should now speak of the recording state alone.

A test should pin down a position inside a later bar, a position exactly on a bar line, a compound meter such as 6/8, a negative position, and a meter of 0/0. The existing test call with 3/4 and 2400000 ticks stands at 2.5 quarter notes, inside the first bar, so it still gets a bar start of 0.0. The calls at tick 0, and the one at 960000 ticks in 4/4, also stay at 0.0. On a bar line the result should equal the position: 3840000 ticks in 4/4 gives exactly 4.0.

@@ -3,8 +3,13 @@
  * record, and ToPositionInfo copies that record into JUCE's PositionInfo. The frame-rate kind
  * links the two, so a kind changed in FrameRateFromCode must be changed in the switch of
  * ToPositionInfo as well.
+ *
+ * The host does not send the start of the current bar, so Compute works it out from the position
+ * and the meter. It assumes that the current meter applies from tick 0 on.
  */
 #include "HostPlayPosition.h"
+
+#include <cmath>
 
 namespace NORVELL_VEXEL
 {
@@ -26,6 +31,32 @@
     }
 }
 
+namespace
+{
+// A 4/4 bar lasts 4 quarter notes, a 6/8 bar lasts 3. A meter with a zero or negative part has no
+// usable bar length and gives 0.
+double QuarterNotesPerBar (int numerator, int denominator) noexcept
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+
+    return 4.0 * double (numerator) / double (denominator);
+}
+
+// Start of the bar that holds ppqPosition, in quarter notes, with bars counted from position 0.
+// Rounding goes down and not towards zero, so that a position in the pre-roll gets the bar line
+// before it: in 4/4, position -1 belongs to the bar that starts at -4. Without a usable bar length
+// the start is reported as 0.
+double LastBarStart (double ppqPosition, double quarterNotesPerBar) noexcept
+{
+    if (quarterNotesPerBar <= 0.0)
+        return 0.0;
+
+    const double barIndex = std::floor (ppqPosition / quarterNotesPerBar);
+    return barIndex * quarterNotesPerBar;
+}
+} // namespace
+
 HostPlayPosition::Fields HostPlayPosition::Compute (double tempo, int numerator, int denominator, bool playing,
                                                     int64_t ticks, int32_t frameRateCode, int64_t frameOffset) noexcept
 {
@@ -40,9 +71,9 @@
     // 60 / 960000 seconds per tick at one beat a second; a host that reports
     // no tempo gets time 0 rather than an infinity.
     fields.timeInSeconds = tempo > 0.0 ? double (ticks) * 0.0000625 / tempo : 0.0;
-    // The inputs hold neither a bar start nor a recording state, so both are reported as fixed
-    // values.
-    fields.ppqPositionOfLastBarStart = 0.0;
+    // 4800000 ticks in 4/4 are position 5, in the bar that starts at 4.
+    fields.ppqPositionOfLastBarStart = LastBarStart (fields.ppqPosition, QuarterNotesPerBar (numerator, denominator));
+    // The inputs hold no recording state, so it is reported as a fixed value.
     fields.isRecording = false;
     fields.frameRate = FrameRateFromCode (frameRateCode);
     // An offset of 48 frames with code 1 gives 48 / 24 = 2 seconds.
